The debug overlay tests never move between two scenes whose faders disagree about DebugMode. The fader from the first scene survives the load, so its flag should decide whether the overlay exists, whatever the next scene's copy says. Please cover both directions, on to off and off to on, so that a scene change can neither drop the overlay nor bring it up unasked.

Each scene the fixture registers builds its own FadeManager, and the comment above the fixture says that a test picks the starting DebugMode by the scene it loads. That describes only the first load. FadeManager is a SingletonComponent: the first one keeps itself across scene loads, and a later copy destroys its own game object when it wakes. After a scene change there are briefly two flags that may disagree, and the surviving fader's flag should win. No test pins that down for scenes with different flags, and the fixture comment does not mention it either.

The gap matters because a mistake here would be easy to miss. If the overlay followed the newest copy, going from TopScene, which starts with DebugMode on, to QuietScene, whose copy has it off, would lose the overlay. Going from QuietScene to RaceScene would show a development box that the running fader has switched off. Today neither move is checked. With the new cases, the first move must end with the same overlay object, a label containing QuietScene and 3 active buttons. The second must end with no FadeDebugOverlay in the world, even among inactive objects.

I drive the scene change through the fader's own LoadScene and not through a click on a button. In the QuietScene case there is no overlay to click, and using one route for both directions keeps the cases symmetrical. It also lets me choose the interval. A small fixture helper fades with 0.1 s each way and runs frames for 0.5 s, which leaves room for both halves of the fade. The helper also checks that the fade is over and that the requested scene is active, so a load that never happened cannot pass as an overlay that stayed correct.

In the on to off case, finding some overlay afterwards is not enough, because one that was destroyed and rebuilt would look the same. I therefore hold an engine::Handle to the overlay's object from before the load. A raw pointer could dangle or match a reused address, whereas the handle reads as null once the world has destroyed the object. The test first requires the handle to be alive after the load and then compares it with what Overlay() finds. Without the first check, two null pointers would compare equal.

Both cases also check that the surviving fader's DebugMode is unchanged, so a copy that wrote its value into the first fader would be caught directly. In the off to on case I also expect exactly one FadeManager after the fade, since a leftover copy with DebugMode on could still bring up an overlay later. I check only the settled state, not the frame in which the copy wakes, because what matters here is what remains after the change. The fixture comment needs a few more words, so that it says the first scene loaded sets the flag and later scenes' faders do not.

@@ -20,8 +20,8 @@
 using engine::GameObject;
 
 // Each scene registered here builds its own FadeManager, so a test picks the starting DebugMode by
-// the scene it loads. The static helpers look the overlay up again on each call, since it can come
-// and go between frames.
+// the scene it loads first; the faders of later scenes have no say in it. The static helpers look
+// the overlay up again on each call, since it can come and go between frames.
 class FadeDebugOverlayTest : public testing_support::WorldFixture {
 protected:
     void SetUp() override {
@@ -51,6 +51,15 @@
         FadeManager* fader = FadeManager::Instance();
         EXPECT_NE(fader, nullptr);
         return *fader;
+    }
+
+    // Changes the scene through the fader itself, which works without an overlay to click, and
+    // returns once the short fade is over in both directions.
+    void FadeTo(FadeManager& fader, const char* scene) {
+        fader.LoadScene(scene, 0.1f);
+        RunFor(0.5f);
+        EXPECT_FALSE(fader.isFading);
+        EXPECT_EQ(world.ActiveSceneName(), scene);
     }
 
     // Searches the current world rather than the fixture's, which lets the same helpers serve the
@@ -157,6 +166,29 @@
     // The buttons' labels are objects named Text; one that outlived the overlay would be found
     // here.
     EXPECT_EQ(world.Find("Text"), nullptr) << "none of its widgets are left behind";
+}
+
+// TopScene's fader has DebugMode on and survives the load; QuietScene's copy has it off.
+TEST_F(FadeDebugOverlayTest, StaysWhenTheNextSceneHasDebugModeOff) {
+    FadeManager& fader = Start("TopScene");
+    const engine::Handle<GameObject> shown = Overlay();
+    ASSERT_NE(shown.Get(), nullptr);
+
+    FadeTo(fader, "QuietScene");
+    EXPECT_TRUE(fader.DebugMode);
+    ASSERT_NE(shown.Get(), nullptr) << "the overlay is kept, not built again";
+    EXPECT_EQ(Overlay(), shown.Get());
+    EXPECT_NE(TextOf("ImageBox/TextSceneName").find("QuietScene"), std::string::npos);
+    EXPECT_EQ(ActiveButtons().size(), 3u);
+}
+
+// The other way round: QuietScene's fader survives with DebugMode off; RaceScene's copy has it on.
+TEST_F(FadeDebugOverlayTest, StaysAwayWhenTheNextSceneHasDebugModeOn) {
+    FadeManager& fader = Start("QuietScene");
+    FadeTo(fader, "RaceScene");
+    EXPECT_FALSE(fader.DebugMode);
+    EXPECT_EQ(world.FindObjectsOfType<FadeManager>(true).size(), 1u);
+    EXPECT_TRUE(world.FindObjectsOfType<FadeDebugOverlay>(true).empty());
 }
 
 TEST_F(FadeDebugOverlayTest, SceneNotFoundWhenTheCurrentSceneIsNotListed) {
